The settings tests check closely that a start which replaces an unreadable settings file deletes no saved Dialogue. They say much less about a start whose file is fine. Limits one step outside the allowed range are refused in the tests, but the outermost allowed values are not checked together. The tests should also show that smaller limits delete the right Dialogues, by number and by age, at the start that reads them. The tests should also state when the limits are held back and when that ends. Otherwise a Library that never shrinks, or shrinks wrongly, could go unnoticed.

The limits in the settings file decide which saved Dialogues a start deletes, so there are two ways to get them wrong. A start can delete what it should have kept, or it can keep what the user asked it to drop. The tests around the damaged file guard the first way well: 40 Dialogues are expected to survive each case. The second way is covered far more thinly, and that is what I want to fix.

The one check of deletion in the places I touch is at the end of the test with more Dialogues than the largest limit. It starts again and expects 99 Dialogue texts. The limits in force there are the largest ones, 99 for the number and 99 for the days. With Dialogues one day apart, both limits probably cut at the same point, so a listing that ignored one of them could still give 99.

The range checks have a similar one-sidedness. The damaged cases use 100 and 2 for the days, and 100 and 0 for the files, and each must be refused. settings.h gives the ranges as 3 to 99 days and 1 to 99 files. If the reader compared with the wrong operator and refused 3 days or 1 file, those four cases would still pass, because they only look from outside the range.

Then there is Settings.LimitsHeld. Its comment in settings.h says that it is true for the whole run whose start replaced the limits, and that the new limits first apply at the next start. The damaged cases infer this from the surviving files, but 40 Dialogues under limits of 99 would survive whether or not the flag is set, provided none is older than 99 days. So the flag itself needs an expectation, true after the reset and false after the start that follows.

I start with a function in the fixture that gives the text of a settings file with chosen limits. I want it in the form WriteSettings uses, with the second number at the 14-column print zone, rather than with single blanks. Then the same string serves as the input and as the expected output of a round trip. For 99 and 99 it gives the line that kLargestLimits1024 also ends with, and for 3 and 1 it gives a 3 and a 1 with thirteen blanks between them.

That function also replaces the four literals in the damaged cases, which differ from one another only in two numbers. WithLimits(100, 30) says at once what the case is about, whereas the literal makes the reader hunt for it. The values stay the same. Only the blanks between the numbers change, and they carry no meaning because a number field ends at a blank. The set-aside check compares the file with c.file itself, so it remains a byte-for-byte check.

A second fixture function performs a whole start: it writes the file, clears Settings, reads the settings and lists the Library. Clearing Settings matters, because a flag left over from an earlier start would make the result depend on the order of the cases. For the same reason I clear it before each file in the test of unusable files. Its new check that LimitsHeld is true is then about that file and not about the one before it.

DialoguesHeld counts only the texts in the Dialogue folder. A Dialogue is a pair, though, and a deletion that left the Inspiration behind would not show in that count. I add a matching count for the other folder and use it wherever the new checks expect a deletion, including after the second start over the large Library.

For the deletions I save 40 Dialogues aged 1 to 40 days once and run a series of starts, each with limits that leave the same number or fewer. Saving afresh for each case would need the folders emptied first, since MakeDialogueName picks another final digit when a name is taken. Letting each start work on what the one before it left avoids that, and it also resembles a user who tightens the limits over time.

The order of the pairs lets each limit decide in turn. With 40 days and 40 files nothing goes, which pins down that a Dialogue exactly as old as the limit stays. With 39 days and 99 files only the age can act, and 39 are left. With 99 days and 30 files only the number can act, and 30 are left. With 21 days and 30 files, the age brings 30 down to 21. A listing that skipped the age rule would leave 30 there, and the test would say so.

Counting alone would not show that the right Dialogues went. Since the ages run from 1 without a gap, I also compare OldestDialogueAge with the number left. If 21 remain and the oldest is 21 days old, they must be the ages 1 to 21, that is, the latest ones. For 3 days and 1 file, one Dialogue is left and its age is 1.

One rule in the listing's contract pulls the other way: the last Dialogue is never deleted, however old it is. I give this a test of its own, with Dialogues aged 50 to 52 days and the smallest limits, 3 and 1. All three are older than 3 days, so only that rule keeps the one aged 50. A start one day later must still find it, now aged 51, which shows that the exception is not a single reprieve.

The allowed ends of the ranges get their own test too, with all four combinations of 3 or 99 days and 1 or 99 files. Each must be read as it stands, leave LimitsHeld false and be written back as the same bytes. No message box may appear. A refusal would replace the limits with 99 and 99, so the combination of 3 and 1 fails visibly if either lower bound is off by one. The combination of 99 and 99 relies on the flag and the box instead.

I considered expecting no box for a missing file in an empty Library as well, but that is a question about new installations and not about limits that were read. I leave it out. Everything I expect follows from the comments in settings.h and dialogue_library.h and from the checks already there, so the program itself needs no change. The existing expectations all stay, with the new ones beside them.

@@ -64,6 +64,27 @@
     long DialoguesHeld() const
     {
         return std::distance(std::filesystem::directory_iterator(home.Install(InstallLayout::Dlg)), {});
+    }
+    // The Inspirations in the Library, the other halves of the pairs.
+    long InspirationsHeld() const
+    {
+        return std::distance(std::filesystem::directory_iterator(home.Install(InstallLayout::Isp)), {});
+    }
+    // A settings file with these limits, in the form WriteSettings gives it.
+    static std::string WithLimits(int days, int files)
+    {
+        std::string zone = " " + std::to_string(days) + " ";
+        zone.resize(14, ' ');  // the next number starts at the next print zone
+        return " 1 \r\n 1 \r\n 0             0             0             0 \r\n 0             0 \r\n 1 \r\n" + zone +
+               " " + std::to_string(files) + " \r\n 0 \r\n";
+    }
+    // A start of the program that finds a settings file with these limits.
+    void StartWithLimits(int days, int files)
+    {
+        WriteFile(Path(), WithLimits(days, files));
+        Settings = {};
+        ReadSettings();
+        ListDialogueLibrary();
     }
     static constexpr LocalDateTime kNow{2026, 6, 15, 12, 0, 0};
     TempHome home;
@@ -155,8 +176,11 @@
     };
     for (const char* c : cases) {
         WriteFile(Path(), c);
+        Settings = {};
         ReadSettings();
         EXPECT_EQ(ReadFile(Path()), kLargestLimits1024) << c;
+        EXPECT_TRUE(Settings.LimitsHeld) << c;
+        EXPECT_EQ(Settings.MaxDialogueFiles, 99);
         EXPECT_EQ(Settings.MaxDialogueDays, 99);
     }
 }
@@ -178,10 +202,10 @@
         {"garbage", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10)},
         {"empty", ""},
         {"missing", std::nullopt},
-        {"days one past the range", " 1 \r\n 1 \r\n 0 0 0 0 \r\n 0 0 \r\n 1 \r\n 100 30 \r\n 0 \r\n"},
-        {"days one below it", " 1 \r\n 1 \r\n 0 0 0 0 \r\n 0 0 \r\n 1 \r\n 2 30 \r\n 0 \r\n"},
-        {"files one past the range", " 1 \r\n 1 \r\n 0 0 0 0 \r\n 0 0 \r\n 1 \r\n 21 100 \r\n 0 \r\n"},
-        {"files one below it", " 1 \r\n 1 \r\n 0 0 0 0 \r\n 0 0 \r\n 1 \r\n 21 0 \r\n 0 \r\n"},
+        {"days one past the range", WithLimits(100, 30)},
+        {"days one below it", WithLimits(2, 30)},
+        {"files one past the range", WithLimits(21, 100)},
+        {"files one below it", WithLimits(21, 0)},
     };
     const std::string setAside = home.Install(InstallLayout::InExe(InstallLayout::SettingsSetAside) +
                                               " 2026-06-15 12.00.00");
@@ -199,6 +223,7 @@
         EXPECT_EQ(DialogueLibrary.DialogueCount, 40);
         EXPECT_EQ(DialoguesHeld(), 40);
         EXPECT_EQ(ReadFile(Path()), kLargestLimits1024);
+        EXPECT_TRUE(Settings.LimitsHeld);
         if (c.file) {
             EXPECT_EQ(ReadFile(setAside + "/Corvex.ini"), *c.file);
             EXPECT_EQ(std::filesystem::status(setAside).permissions() & std::filesystem::perms::all,
@@ -223,6 +248,7 @@
         Settings = {};
         ReadSettings();
         EXPECT_EQ(boxes.Boxes().size(), shown + 1);
+        EXPECT_FALSE(Settings.LimitsHeld);  // held for the run that reset them only
         EXPECT_EQ(Settings.MaxDialogueFiles, 99);
         EXPECT_EQ(Settings.MaxDialogueDays, 99);
     }
@@ -297,8 +323,70 @@
     Settings = {};
     ReadSettings();
     ListDialogueLibrary();
+    EXPECT_FALSE(Settings.LimitsHeld);
     EXPECT_EQ(DialoguesHeld(), 99);
+    EXPECT_EQ(InspirationsHeld(), 99);
+    EXPECT_EQ(DialogueLibrary.OldestDialogueAge, 99);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The limits of a settings file that reads well are not held back: the start
+// that reads them deletes the oldest pairs beyond either limit, and no other.
+TEST_F(SettingsFile, TheLimitsOfAReadableFileApplyAtTheStartThatReadsThem)
+{
+    SaveAged(1, 40);
+    struct Case {
+        int days, files;
+        int left;  // the Dialogues aged 1 to left days stay
+    };
+    // Each start finds what the one before it left.
+    for (Case c : {Case{99, 99, 40}, Case{40, 40, 40}, Case{39, 99, 39}, Case{99, 30, 30}, Case{21, 30, 21},
+                   Case{21, 5, 5}, Case{3, 5, 3}, Case{3, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.files) + " files");
+        StartWithLimits(c.days, c.files);
+        EXPECT_FALSE(Settings.LimitsHeld);
+        EXPECT_EQ(DialogueLibrary.DialogueCount, c.left);
+        EXPECT_EQ(DialogueLibrary.OldestDialogueAge, c.left);
+        EXPECT_EQ(DialoguesHeld(), c.left);
+        EXPECT_EQ(InspirationsHeld(), c.left);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The last Dialogue stays under the smallest limits, however old it is.
+TEST_F(SettingsFile, TheSmallestLimitsKeepTheLatestDialogueHoweverOld)
+{
+    SaveAged(50, 52);
+    for (int later = 0; later <= 1; ++later) {
+        SCOPED_TRACE(later);
+        SetNowSource([later] { return DaysAfter(kNow, later); });
+        StartWithLimits(3, 1);
+        EXPECT_EQ(DialogueLibrary.DialogueCount, 1);
+        EXPECT_EQ(DialogueLibrary.OldestDialogueAge, 50 + later);
+        EXPECT_EQ(DialoguesHeld(), 1);
+        EXPECT_EQ(InspirationsHeld(), 1);
+    }
+}
+
+// The ends of the two ranges belong to them: they are read as they stand and
+// written back the same, with nothing reset and no box.
+TEST_F(SettingsFile, TheOutermostLimitsAllowedAreKept)
+{
+    for (int days : {3, 99}) {
+        for (int files : {1, 99}) {
+            const std::string text = WithLimits(days, files);
+            SCOPED_TRACE(text);
+            WriteFile(Path(), text);
+            Settings = {};
+            ReadSettings();
+            EXPECT_EQ(Settings.MaxDialogueDays, days);
+            EXPECT_EQ(Settings.MaxDialogueFiles, files);
+            EXPECT_FALSE(Settings.LimitsHeld);
+            WriteSettings();
+            EXPECT_EQ(ReadFile(Path()), text);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A kill while either settings file was being replaced left its new file;
